I(...) in the writing controls, and in S for the background, takes a colour letter but passes over a colour given by values. W(I(R100G50B0)) and S(I(H120L50S100)) leave the colour as it was, although S(M n(...)) accepts the same notation when it loads the colour map. A drawing that asks for a shade without a letter therefore goes on in the wrong entry, with no sign of why. Values for R, G and B or for H, L and S inside I(...) should choose the nearest colour-map entry. Colour letters should choose as they do today.

The gap is in finish_option. Its branch for options inside I(...) runs only when parent is 'I' and s.has_value is false, so it handles a bare colour letter and nothing else. In W(I(R100G50B0)) the options R, G and B all have a value, so the branch is skipped for each of them and neither writing->colour nor regis.background is assigned. The input is consumed without complaint, and the drawing goes on in whatever entry was chosen before.

The file already understands this notation elsewhere. colour_option records H, L, S, R, G and B values in a ColourSpec, and load_colour turns that record into an Rgb when the ")" of S(M n(...)) arrives. What I(...) needs in addition is a search for the nearest entry, and colour_of has one, but it is written into the loop over the named colours and can only start from a letter. Both pieces exist, and neither can be used from I(...) as it stands.

So I take the search out of colour_of into nearest_entry, which accepts any Rgb. The distance stays the sum of the squared differences of red, green and blue, and the comparison stays strict, so the first of several equally near entries still wins. colour_of keeps its signature, its upper-casing and its -1 for an unknown letter, and passes the letter's colour to nearest_entry. A letter and the values that spell out the same colour then agree by construction.

In the same way, the conversion from values to an Rgb moves out of load_colour into values_colour. It keeps the order of preference that load_colour has now: if any of H, L or S has been given, those three decide, and otherwise R, G and B do. load_colour calls it when has_values says that there is something to convert, and its letter branch and its early return for an empty specification remain as they are.

The next question is when the choice takes effect. A letter is complete by itself, but a colour given by values is complete only when its last component has been read. I could recompute the entry after each component, and the last result would be right, but the writing controls would pass through colours that nobody asked for. load_colour is already called from close_parenthesis, so choosing at the ")" follows the existing pattern and does the search once.

The values need somewhere to stay until that ")". regis.colour_spec is suitable, because it is the record that colour_option fills for S(M n(...)). open_parenthesis clears it when M's parentheses open, and it now has to do the same for I's. Without that, W(I(G100)) after S(M9(R100G50B0)) would start with the red value left over from the map entry and look for yellow instead of green.

I do not want to clear or apply the record for just any option that happens to be called I. in_colour_choice therefore asks two things: whether the innermost parentheses are I's, and whether that I belongs to writing controls or is S's own background option. The second test is the one the present branch makes, with writing_at for the depth outside the parentheses and otherwise o.command 'S' at o.depth 2. An I nested inside M's parentheses should probably fail both halves, since writing_at has no writing controls to return there, and so it does not wipe a map colour that is half read.

choose_entry then does the assignment for letters and values alike: writing->colour if there are writing controls, regis.background otherwise. It must be called while s.depth still counts I's own parentheses, because both writing_at and owner are asked about that depth. In close_parenthesis the call therefore comes before --s.depth, next to the call of load_colour.

One detail is easy to miss. After an option of the W command, finish_option copies regis.writing to regis.temporary, so that the new controls apply at once. A choice made in close_parenthesis comes after that copy, so choose_entry has to make its own. It does so only when s.command is 'W'. For the W option of another command, the controls that writing_at returns are probably the temporary ones themselves, and a copy would overwrite the colour just chosen.

Take a map whose entry 9 has been loaded with S(M9(R100G50B0)). percent(100) is 255, percent(50) is 12800 / 100, which is 128, and percent(0) is 0, so entry 9 holds (255, 128, 0). If W(I(R100G50B0)) follows while the writing colour is 7, the present lines leave it at 7. With the new lines the three values are recorded, the ")" yields the same (255, 128, 0), entry 9 is at distance 0, and the writing colour becomes 9, provided no earlier entry holds exactly that colour.

For the background, S(I(H120L50S100)) has no effect today either. With DEC's hues 120 is red, so at half lightness and full saturation from_hls should give (255, 0, 0). That is the colour the letter R stands for, so regis.background ends up at the same entry that S(I(R)) selects. The choice changes no pixel by itself and needs no call to raster::touch.

Incomplete and odd input has to behave sensibly too. W(I(R100)) leaves green and blue at 0, because the record is cleared at the "(", and so it means plain red. Percentages for R, G and B outside 0 to 100 are clamped by percent, just as they are for the colour map. An option with a value whose letter is not a colour component is ignored by colour_option, and if no component was given at all, has_values is false and the entry stays as it was.

Letters and values may also be mixed in one I(...). Today W(I(R100G)) selects green, since the letter is the only part that counts. To keep that result, a recognised letter clears the values gathered before it, so the ")" has nothing left to apply. In W(I(GR100)) the letter takes effect first and the value then overrides it at the ")". The later specification therefore wins in both orders.

A test should load one entry with a colour that no letter names and check that W(I(...)) with the same values draws in that entry, and that S(I(...)) followed by an erase fills the picture with it. It should also cover a W option inside a V command, where the chosen colour must be gone by the next command. Two more cases are worth pinning down: W(I(G100)) straight after a map load that set red, which guards the clearing at the "(", and W(I(R100G)), which must still select green. The existing results for bare letters should hold without any adjustment.

@@ -73,29 +73,32 @@
     return otherwise;
 }
 
+// The entry of `colours` nearest to the colour `wanted`, the first of equals.
+int nearest_entry(const ColourMap& colours, vt340::Rgb wanted)
+{
+    int best = 0;
+    long best_distance = -1;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const long dr = colours[i].r - wanted.r;
+        const long dg = colours[i].g - wanted.g;
+        const long db = colours[i].b - wanted.b;
+        const long distance = dr * dr + dg * dg + db * db;
+        if (best_distance < 0 || distance < best_distance) {
+            best = static_cast<int>(i);
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // The colour-map entry nearest to a colour letter (D, R, G, B, C, Y, M, W,
 // in either case) in `colours`, or -1 for another letter.
 int colour_of(const ColourMap& colours, char letter)
 {
     const char wanted = upper(static_cast<unsigned char>(letter));
-    for (const Named& n : named) {
-        if (n.letter != wanted)
-            continue;
-        // The entry nearest in the colour map, the first of equals.
-        int best = 0;
-        long best_distance = -1;
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const long dr = colours[i].r - n.r;
-            const long dg = colours[i].g - n.g;
-            const long db = colours[i].b - n.b;
-            const long distance = dr * dr + dg * dg + db * db;
-            if (best_distance < 0 || distance < best_distance) {
-                best = static_cast<int>(i);
-                best_distance = distance;
-            }
-        }
-        return best;
-    }
+    for (const Named& n : named)
+        if (n.letter == wanted)
+            return nearest_entry(colours, letter_colour(wanted, {}));
     return -1;
 }
 
@@ -418,15 +421,28 @@
     return static_cast<std::uint8_t>((std::clamp(value, 0, 100) * 255 + 50) / 100);
 }
 
+// Whether a colour has been given by values, not by a letter alone.
+bool has_values(const vt340::ColourSpec& c)
+{
+    return c.hls || c.rgb;
+}
+
+// The colour that the values given stand for: H, L and S if any of them
+// came, or else R, G and B; a part that did not come is 0.
+vt340::Rgb values_colour(const vt340::ColourSpec& c)
+{
+    if (c.hls)
+        return from_hls(c.parts[0], c.parts[1], c.parts[2]);
+    return {percent(c.parts[3]), percent(c.parts[4]), percent(c.parts[5])};
+}
+
 // The colour of S(M n(...)) into entry n, once its ")" has come.
 void load_colour(Screen& screen, int entry)
 {
     const vt340::ColourSpec& c = screen.regis.colour_spec;
     vt340::Rgb& rgb = screen.colours[static_cast<std::size_t>(entry % 16)];
-    if (c.hls)
-        rgb = from_hls(c.parts[0], c.parts[1], c.parts[2]);
-    else if (c.rgb)
-        rgb = {percent(c.parts[3]), percent(c.parts[4]), percent(c.parts[5])};
+    if (has_values(c))
+        rgb = values_colour(c);
     else if (c.letter != 0)
         rgb = letter_colour(c.letter, rgb);
     else
@@ -435,7 +451,7 @@
 }
 
 // An option of S(M n(...)): H, L and S or R, G and B with a value, or a
-// colour letter without.
+// colour letter without. I(...) hands on its options with a value alone.
 void colour_option(vt340::ColourSpec& c, const Syntax& s)
 {
     const int v = s.negative ? -s.value : s.value;
@@ -520,6 +536,33 @@
     return nullptr;
 }
 
+// Whether the innermost parentheses are those of an I(...) that chooses a
+// colour-map entry: of writing controls, or of S's background.
+bool in_colour_choice(Regis& regis)
+{
+    const Syntax& s = regis.syntax;
+    if (s.parents[static_cast<std::size_t>(s.depth)] != 'I')
+        return false;
+    const Owner o = owner(s);
+    return writing_at(regis, s.depth - 1) != nullptr || (o.command == 'S' && o.depth == 2);
+}
+
+// The entry that I(...) chooses, into the writing controls it stands in or
+// S's background; its parentheses are still open.
+void choose_entry(Screen& screen, int entry)
+{
+    Regis& regis = screen.regis;
+    const auto chosen = static_cast<std::uint8_t>(entry);
+    Writing* writing = writing_at(regis, regis.syntax.depth - 1);
+    if (writing == nullptr) {
+        regis.background = chosen;
+        return;
+    }
+    writing->colour = chosen;
+    if (regis.syntax.command == 'W')
+        regis.temporary = regis.writing;
+}
+
 // The option just read, now that the byte after it has come.
 void finish_option(Screen& screen)
 {
@@ -539,14 +582,15 @@
         command_option(screen, s, o.command);
     } else if (o.command == 'S' && o.depth == 2 && parent == 'M') {
         colour_option(regis.colour_spec, s);
-    } else if (parent == 'I' && !s.has_value) {
-        // A colour letter in I(...): of the writing controls, or of S's background.
-        const int entry = colour_of(screen.colours, s.option);
-        Writing* writing = writing_at(regis, s.depth - 1);
-        if (entry >= 0 && writing != nullptr)
-            writing->colour = static_cast<std::uint8_t>(entry);
-        else if (entry >= 0 && o.depth == 2 && o.command == 'S')
-            regis.background = static_cast<std::uint8_t>(entry);
+    } else if (in_colour_choice(regis)) {
+        // Values are gathered up to the ")" of I(...); a colour letter
+        // chooses at once, in place of any values before it.
+        if (s.has_value) {
+            colour_option(regis.colour_spec, s);
+        } else if (const int entry = colour_of(screen.colours, s.option); entry >= 0) {
+            regis.colour_spec = {};
+            choose_entry(screen, entry);
+        }
     }
     if (o.command == 'W')
         regis.temporary = regis.writing;
@@ -681,7 +725,8 @@
         finish_option(screen);
     s.parents[static_cast<std::size_t>(++s.depth)] = parent;
     s.parent_values[static_cast<std::size_t>(s.depth)] = value;
-    if (s.command == 'S' && parent == 'M')
+    // A colour begins with none of its values given.
+    if ((s.command == 'S' && parent == 'M') || in_colour_choice(screen.regis))
         screen.regis.colour_spec = {};
     s.option = 0;
     reset_value(s);
@@ -694,6 +739,10 @@
     const char parent = s.parents[depth];
     if (s.command == 'S' && s.depth == 2 && parent == 'M')
         load_colour(screen, s.parent_values[depth]);
+    // A colour given by values in I(...) is whole now: the entry nearest to it.
+    const vt340::ColourSpec& spec = screen.regis.colour_spec;
+    if (has_values(spec) && in_colour_choice(screen.regis))
+        choose_entry(screen, nearest_entry(screen.colours, values_colour(spec)));
     --s.depth;
     if (s.command == 'F' && s.depth == 0) {
         raster::polygon(screen, ink(screen.regis), screen.regis.outline);
